The two watermark position pictures each set up the same window by hand. Both declare the left and top edits, fill in the watermark text, point the context at the edits, open the window and save it. A change to that setup has to be made twice, and the few settings that tell the pictures apart are hard to pick out. Please have the shared setup stated once, so that main reads as a list of pictures. The comment on the blended mark also says a quarter of the width while the code sets 40 percent; make it agree. File names, settings, mouse positions and the exit code stay as they are.

The program saves pictures of the picker windows for a person to look at, and two of those pictures come from WatermarkPositionWindow. The first opens on the coffee photograph and is clicked at (360, 330). The second opens on the cat photograph with a blended mark anchored in the bottom-right corner and gets no mouse event.

Both repeat the same frame. Each declares QLineEdit left and top, creates a PositionPickerContext, assigns kWatermark, stores the two edit pointers, constructs the window, shows it and passes it to save. What differs is the photograph, the output name, the blend settings with their note, and the click. In the present lines those differences are mixed in with the shared steps, so a reader has to compare two blocks to find out what each picture demonstrates.

The repetition also carries a lifetime rule. The context holds plain pointers to the edits, so the edits have to outlive the window that was given them. Both blocks respect this by declaring the edits first, but neither says so. If the rule lives in one function, one comment can explain it, and another position picture cannot get the order wrong.

I therefore put the common steps into savePositionWindow. It takes the context by value, because it has to fill in the watermark and the two pointers, and the caller's object should not end up holding addresses of edits that are gone after the return. It creates the edits before the window, so on return the window is destroyed first. The result of save is returned directly, and main still combines it with ok through the same &= as before.

The click becomes a std::optional<QPoint> that is empty by default. I considered passing a callable that acts on the open window, but only one kind of action is needed here, and a point says it more plainly. It also removes the repeated coordinate: today {360, 330} is written once for hover and once for QTest::mouseClick, and the two have to agree for the click to land where the pointer moved. With the new function one QPoint(360, 330) feeds both calls, in the same order.

For the coffee picture, the present lines show the window, find the box, hover at (360, 330), click there and save under watermark-position-placed. The new call passes an empty context, coffee, that name and the point, and the function performs the same sequence. For the cat picture the optional is empty, so the branch is skipped and no mouse event is sent. That matters because a click ends the anchor, and this picture exists to show the anchored placement.

The blend settings move into anchoredContext, which returns a context with only the blend and the anchor note filled in. The values do not change: opacity 70, the BottomRight anchor, a margin of 3 percent, relativeSize 40, outline and shadow. I prefer a named function to leaving them in main, since the cat picture then becomes a single statement just like the coffee one. Field-by-field assignment stays as well, because it is easy to read and already the style used here.

The comment above those settings is wrong today. It speaks of a quarter of the width, while relativeSize is a percentage of the picture's width and is set to 40. On a photograph 500 pixels wide, a quarter would be a mark 125 pixels wide, but the value 40 gives 200. Someone checking the saved picture against the comment would suspect the scaling for no reason. I correct the words and leave the number alone, because changing the number would change the picture.

Moving the note has a consequence for the comment at InstallTranslations. It refers to translate calls further down, and after the move those calls stand above main inside anchoredContext. The ordering requirement itself remains, since the note is looked up when the function runs, not where it is written. The comment now names anchoredContext and says that the installation has to come before the call to it. The two QCoreApplication::translate calls keep their literal context and text, so any tool that collects texts from such calls still finds them.

The crop picker and the position window both look up their picture box by the designed name 图片框1. I add pictureBox so that the lookup is spelled once, and the crop picker's drag uses it too. It is a small gain, but if the design renames the box, both users follow from one place. The rest of the crop scene appears only once, so splitting it out would move lines without removing any repetition, and I leave it in main.

Object lifetimes need one check in the chooser's block. Today the placed window is declared after the chooser, so it is destroyed before the chooser at the end of the block. With the new function it is destroyed when the call returns, still ahead of the chooser. The chooser remains open while the position window is shown and saved, because the call stays inside the same block. Including <optional> directly is right as well, even though a picker header already brings it in, because this code now names the type itself.

The program's own outcome is what should be pinned down: the same two names, watermark-position-placed and watermark-position-anchored, are still saved after the chooser's picture and in that order, and a failed save of either still makes the exit code 1. Comparing the two pictures by eye with earlier ones would confirm that the placed mark sits at the clicked point and that the anchored one keeps its corner, its note and its 40 percent width. No new assertion seems necessary, because the behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/fonts.h"
 #include "app/translations.h"
@@ -48,6 +49,48 @@
 
 const vantrel::text::WatermarkText kWatermark{"Vantrel 水印 2024", "宋体", 36, 0x000000FF};
 
+// The box that shows the photograph; the crop picker and the position window name theirs alike.
+QWidget* pictureBox(const QWidget& window) { return window.findChild<QWidget*>("图片框1"); }
+
+// Blended as a run lays it on: 40 % of the picture's width, outline and
+// shadow, 70 % opacity, in the bottom-right corner.
+PositionPickerContext anchoredContext() {
+  vantrel::imaging::BlendOptions blend;
+  blend.opacity = 70;
+  blend.anchor = vantrel::imaging::Anchor::BottomRight;
+  blend.margin = {3, true};
+  blend.relativeSize = 40;
+  blend.outline = true;
+  blend.shadow = true;
+  PositionPickerContext context;
+  context.blend = blend;
+  // As the window's options panel words it, in the window's language.
+  context.anchorNote = QCoreApplication::translate("PictureOptionsPanel", "位置:") + ' ' +
+                       QCoreApplication::translate("PictureOptionsPanel", "右下");
+  return context;
+}
+
+// Saves a position window open on the photograph. With a click, the mark is first placed at that
+// point of the picture box. Without one, no mouse event is sent to the window, so the picture
+// shows the placement it opens with.
+bool savePositionWindow(PositionPickerContext context, const QString& photograph, const QDir& folder,
+                        const QString& name, std::optional<QPoint> click = std::nullopt) {
+  // The context holds plain pointers to these edits. Declared before the window, they are
+  // destroyed after it.
+  QLineEdit left, top;
+  context.watermark = kWatermark;
+  context.left = &left;
+  context.top = &top;
+  WatermarkPositionWindow window(context, photograph);
+  window.show();
+  if (click) {
+    QWidget* box = pictureBox(window);
+    hover(box, *click);
+    QTest::mouseClick(box, Qt::LeftButton, {}, *click);
+  }
+  return save(window, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,8 +100,8 @@
     return 2;
   }
   vantrel::app::SetUpFonts();
-  // The translate calls further down look only in translators already installed, so this has to
-  // come before them.
+  // anchoredContext looks up its note only in translators already installed, so this has to come
+  // before the call to it.
   vantrel::app::InstallTranslations(application, vantrel::translation::LanguageFromEnvironment());
   vantrel::translation::UseLocaleLanguage();
   QDir out(QString::fromLocal8Bit(argv[1]));
@@ -82,7 +125,7 @@
     CropRegionPicker picker(context, state);
     ok &= picker.loadSample();
     picker.show();
-    QWidget* picture = picker.findChild<QWidget*>("图片框1");
+    QWidget* picture = pictureBox(picker);
     // The button stays down until after the save, so the grab catches the selection from (150, 70)
     // to (430, 310) in mid-drag. The release then ends the drag before the picker is destroyed.
     // Positions are relative to the picture box.
@@ -105,41 +148,8 @@
     chooser.findChild<QListWidget*>("列表框1")->setCurrentRow(1);
     ok &= save(chooser, out, "reference-chooser");
 
-    QLineEdit left, top;
-    PositionPickerContext context;
-    context.watermark = kWatermark;
-    context.left = &left;
-    context.top = &top;
-    WatermarkPositionWindow window(context, coffee);
-    window.show();
-    QWidget* box = window.findChild<QWidget*>("图片框1");
-    hover(box, {360, 330});
-    QTest::mouseClick(box, Qt::LeftButton, {}, {360, 330});
-    ok &= save(window, out, "watermark-position-placed");
+    ok &= savePositionWindow({}, coffee, out, "watermark-position-placed", QPoint(360, 330));
   }
-  {
-    // Blended as a run lays it on: a quarter of the width, outline and
-    // shadow, 70 % opacity, in the bottom-right corner.
-    QLineEdit left, top;
-    PositionPickerContext context;
-    context.watermark = kWatermark;
-    vantrel::imaging::BlendOptions blend;
-    blend.opacity = 70;
-    blend.anchor = vantrel::imaging::Anchor::BottomRight;
-    blend.margin = {3, true};
-    blend.relativeSize = 40;
-    blend.outline = true;
-    blend.shadow = true;
-    context.blend = blend;
-    // As the window's options panel words it, in the window's language.
-    context.anchorNote = QCoreApplication::translate("PictureOptionsPanel", "位置:") + ' ' +
-                         QCoreApplication::translate("PictureOptionsPanel", "右下");
-    context.left = &left;
-    context.top = &top;
-    WatermarkPositionWindow window(context, cat);
-    window.show();
-    // No mouse event is sent to this window, so the picture shows the placement it opens with.
-    ok &= save(window, out, "watermark-position-anchored");
-  }
+  ok &= savePositionWindow(anchoredContext(), cat, out, "watermark-position-anchored");
   return ok ? 0 : 1;
 }
